A fresh level opens with the start popup, and the player cannot get rid of it: it stays up until its three seconds have run out, however often they tap. Someone who has already read it, or who replays levels, just has to wait. Let a press anywhere close the start popup right away, also while the double-speed reward is running. Without a press it should still close by itself after the same time. Once a press has closed it, the old timer must not switch off a backdrop that another popup is using by then. Presses should keep hurrying the crew as they do now.

On a fresh level, where `indexitemrob` is 0, `onStart` switches on `hud->popup` and `hud->popupStart` and starts `HidePopUp(kStartPopupSeconds)`. That routine waits 3 seconds and then switches both objects off. Nothing in `onFrame` touches the popup: a press there only sets `timetapspeedup` and `tapspeedup`. The player's tap is therefore noticed and hurries the crew, but the popup stays where it is.

The natural place for the dismissal is `onFrame`, because it already asks `engine().input.pointerDown()` every frame. The alternative is to let `HidePopUp` watch for presses itself, which means chopping its single wait into short ones. Each short wait can only end on a frame boundary, so the overshoots could add up and the popup could stay longer than 3 seconds when nobody taps. I prefer to leave that one wait exactly as it is and let the press act independently of it.

The existing press test is combined with `!boosterspeedup`, since a tap adds nothing while the reward runs. That condition must not apply to the popup, because a running reward is no reason to keep a message on screen. So I read the press once into a local, use it alone for the popup, and use it together with `!boosterspeedup` for the speed-up as before. The press that closes the popup also still counts as a tap, which agrees with the rule in the comment that any press counts, HUD buttons included.

With two ways to close the popup, the timer needs more care. The backdrop `hud->popup` is not exclusive to the start popup: the next-scene popup uses it too. Suppose the player presses at 1 second and another popup switches the backdrop on at 2 seconds. If `HidePopUp` kept its present body, it would wake at 3 seconds and switch that backdrop off under the other popup. Stopping the routine on a press would avoid this, but I would have to remember its `RoutineId` between frames, and that needs a new member on the class.

The state I need is already in the scene. The start popup has its own panel, `popupStart`, and that panel's `activeSelf()` tells whether the popup is still open. The timer can check it after the wait and leave if the panel is already off. I use `activeSelf()` and not `activeInHierarchy()`, because the panel may well sit below the backdrop, and its own flag stays meaningful whatever its parents do.

One case needs separate treatment: a HUD that has the backdrop but no `popupStart`. Today the empty reference is skipped and the backdrop goes off after 3 seconds. If a missing panel simply counted as closed, the timer would leave that backdrop on for good. So the timer leaves early only when the panel exists and is off. A press, on the other hand, acts only when the panel exists and is on. Otherwise, on such a HUD, every later tap would switch off a backdrop that may belong to another popup.

Some concrete sequences show the difference. With a press at 1 second, the popup now stays until 3 seconds; afterwards both objects go off in the frame of the press, and the timer finds the panel off and does nothing. With no press, both objects go off after the 3-second wait, before and after. With a press while `boosterspeedup` is true, nothing happens today; afterwards the popup closes and `timetapspeedup` is still left alone.

The two `setActive` calls now appear as a pair both where the popup opens and where it closes, and the press would need them a third time. I put the pair in one small helper that takes the wanted state, with the question whether the popup is open next to it, so the press and the timer agree on what the start popup consists of. The calls keep their present order, backdrop first.

Two limits seem acceptable to me. The engine runs `onStart` before `onFrame` within a frame, so a press that falls in the very frame in which the popup opens closes it before it is seen; that takes a tap in exactly one frame. Also, if some HUD button switches off only `popupStart` and relies on the timer to clear the backdrop, that backdrop would now stay on. I consider this unlikely, but the HUD's own commands still have to be checked for it.

A test should start a fresh level, press before the 3 seconds are over and expect both objects off after that frame, then repeat this with the reward running. It should also switch the backdrop on again after the press, step past 3 seconds and expect it to be still on. Two more cases cover the timer alone: without a press the popup closes after the wait, and a HUD without `popupStart` still loses its backdrop then.

@@ -4,7 +4,8 @@
  * order, offer offline earnings, refresh the HUD, then start the spawning and saving routines. Two
  * counters steer the restore: indexitemrob says how many things have been handed out, itemrobbed
  * how many were delivered. The routines resume between frames and share the public fields with the
- * other methods, so they look up the HUD, the saver and the templates again after a wait.
+ * other methods, so they look up the HUD, the saver and the templates again after a wait. The start
+ * popup of a fresh level closes on a press or when its time is up, whichever comes first.
  */
 #include "game/level/all_worker_controller.h"
 
@@ -112,6 +113,20 @@
   return kind && kind->typeItemAnim == ItemTakeAway::TypeItemAnim::Mom;
 }
 
+// The start popup consists of its own panel and the backdrop `popup`, which the next-scene popup
+// uses as well. Both are switched here, so that opening and closing always treat the same objects.
+void showStartPopup(const AllButtonScript& hud, bool on) {
+  setActive(hud.popup, on);
+  setActive(hud.popupStart, on);
+}
+
+// Only the panel tells whether the start popup is up; the backdrop may be on for another popup.
+// A HUD without the panel counts as not open.
+bool startPopupOpen(const AllButtonScript& hud) {
+  const SceneObject* panel = hud.popupStart.get();
+  return panel && panel->activeSelf();
+}
+
 // A stretcher in place at once, as if it had slid in before the save, with no patient.
 void placeEmptyStretcher(SceneObject& stretcher) {
   stretcher.setActive(true);
@@ -174,10 +189,10 @@
   reportMissingContent();
   AllButtonScript* hud = allButtonScript.get();
   if (hud && hud->moneytxt) hud->moneytxt->setText(UnitConverter::Convert(static_cast<double>(moneyTotal)));
-  // Nothing handed out yet means a fresh level, so the start popup is shown for 3 seconds.
+  // Nothing handed out yet means a fresh level, so the start popup is shown for 3 seconds, or
+  // until the player presses somewhere; onFrame looks after the press.
   if (indexitemrob == 0 && hud) {
-    setActive(hud->popup, true);
-    setActive(hud->popupStart, true);
+    showStartPopup(*hud, true);
     startRoutine(HidePopUp(kStartPopupSeconds));
   }
   // Must precede SetUpWorker, which sizes the crew from the take order built here and from the
@@ -232,8 +247,16 @@
   // cleared in the same frame.
   if (boosterspeedup) timeboosterspeedup -= dt;
   if (timeboosterspeedup <= 0) boosterspeedup = false;
-  // Any press counts, HUD buttons included: tapping is how the player hurries the crew.
-  if (engine().input.pointerDown() && !boosterspeedup) {
+  const bool pressed = engine().input.pointerDown();
+  // A press also closes the start popup. This is kept apart from the speed-up test below, so that
+  // a running booster does not hold the popup open.
+  if (pressed) {
+    AllButtonScript* hud = allButtonScript.get();
+    if (hud && startPopupOpen(*hud)) showStartPopup(*hud, false);
+  }
+  // Any press counts, HUD buttons and the one that closes the popup included: tapping is how the
+  // player hurries the crew.
+  if (pressed && !boosterspeedup) {
     // A press resets the timer and does not add to it: presses at 0 s and 0.3 s keep the speed-up
     // going until about 0.8 s, not 1.0 s. During the booster new presses are ignored, though a tap
     // timer already running still counts down.
@@ -249,10 +272,13 @@
 TimedRoutine AllWorkerController::HidePopUp(float time) {
   co_await Seconds{time};
   // The handle is resolved after the wait, since the HUD may have gone in the meantime.
-  if (AllButtonScript* hud = allButtonScript.get()) {
-    setActive(hud->popup, false);
-    setActive(hud->popupStart, false);
-  }
+  AllButtonScript* hud = allButtonScript.get();
+  if (!hud) co_return;
+  // A panel that is off already was closed during the wait, and the backdrop may belong to another
+  // popup by now, so it is left alone. A HUD without the panel never reports it open, but its
+  // backdrop was switched on at start and still has to go.
+  if (hud->popupStart && !startPopupOpen(*hud)) co_return;
+  showStartPopup(*hud, false);
 }
 
 // Fields the extinguisher crew first and the regular crew after it, with one wait before each
